The fuzz checks on the device-database slot reader and the target list reader only catch answers that reach too far. A slot reader that refuses every slot, or a target list reader that returns an empty list, passes unnoticed, and so does a listed TID whose flag byte is clear. Judge these two answers against the record bytes. A slot must be valid exactly when its full 512 bytes hold the cookie, and the listed TIDs must agree with the flags in the answer. Otherwise a reader that silently loses targets goes undetected.

The checks on these two readers are bounds checks. For the slot, the code takes the result of isdm::slot_valid and requires only that a true result comes with at least 510 bytes. For the target list, it requires that each TID from isdm::flagged_tids is below count and that its flag byte lies inside the input. Neither check looks at the bytes that the answer is supposed to depend on.

This leaves wrong answers in both directions. If slot_valid returned false for everything, the condition !valid || size >= 510 would always hold. If it returned true for any 600-byte input, the condition would hold as well. An empty vector from flagged_tids skips the loop entirely, and a TID with a zero flag byte passes as long as it is in range. For a device-database reader, losing a valid target is as real a failure as reading past the end.

The header states enough to judge both answers. A slot is valid by its cookie, kDdbCookie, which FLASHDDBSLOTISCSI places at offset 508. The flag bytes start at kTargetListHeader, one per TID. I therefore work out the expected answer from the raw input inside the harness. Changing the way key picks a reader would be another route to more coverage, but it would give saved inputs a new meaning and still leave the answers unjudged.

For the slot, a small helper, carries_cookie, reports whether the two cookie bytes are present and equal to kDdbCookie. A true result on the raw input must agree with it. The strict equality I apply only to the 512-byte slot array, which is the input padded with zeros or cut to size. An input of 510 or 511 bytes holds the cookie but not the length field, and the declaration does not settle whether a reader may refuse such a short slot, so I make no demand there. The existing 510-byte check stays.

Random input seldom has the right two bytes at offset 508, so the equality alone would mostly confirm refusals. I also copy the slot, write the cookie into the copy and require that it is valid, then pass only its first 509 bytes and require a refusal. This way every input that reaches this reader exercises both outcomes, however short it is. It has to be a copy because slot goes on to translatePassthruDDB, and that call should keep getting the bytes of the input.

The list needs care with the mask, which is either 1 or 3. The declaration says that the answer flags a TID with the mask, but it does not say whether one bit of 3 is enough. I therefore require at least one mask bit for a listed TID, and I require a TID to be listed only when its byte has the whole mask. With mask 3, a flag byte of 0x01 may go either way. The harness also takes count from the first four bytes of the same input, modulo 4096, so count never exceeds the length that the answer itself states.

Take a slot input of 600 bytes with 0x34 and 0x90 at offsets 508 and 509, on a little-endian machine. Today a false result passes; under the new checks it aborts. For the list, take mask 1, count 4 and the flag bytes 0x01, 0x00, 0x05 and 0x04 in a 56-byte record. Today an empty list, a list holding only TID 1, and a list with TID 2 twice all pass. With the new checks only TIDs 0 and 2, once each, are accepted.

To find omissions and repeats I keep a std::vector<bool> with one entry per TID, which needs the vector header. Searching tids for each TID would also work, but it is quadratic, and count can reach 4095 on every run. I do not compare the order, since the declaration promises none. What remains to be confirmed is that the saved inputs, if there are any, run cleanly with the stricter checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ddb.h"
 #include "zvutil.h"
@@ -18,6 +19,15 @@
 }
 
 constexpr SDMGT_HANDLE kPort = 0;
+constexpr std::size_t kCookieAt = offsetof(FLASHDDBSLOTISCSI, Cookie);
+
+// Whether the bytes reach a slot's cookie and it is the one of a valid entry.
+bool carries_cookie(const std::uint8_t* slot, std::size_t size) {
+  std::uint16_t cookie = 0;
+  if (size < kCookieAt + sizeof cookie) return false;
+  std::memcpy(&cookie, slot + kCookieAt, sizeof cookie);
+  return cookie == isdm::kDdbCookie;
+}
 
 }  // namespace
 
@@ -32,8 +42,18 @@
       // A slot as short as the input: its cookie is read only where it lies.
       const bool valid = isdm::slot_valid(std::span<const std::uint8_t>(data, size));
       check(!valid || size >= 510);
+      check(!valid || carries_cookie(data, size));
       std::uint8_t slot[isdm::kDdbEntrySize] = {};
       std::memcpy(slot, data, size < sizeof slot ? size : sizeof slot);
+      // A whole slot is valid exactly when it has the cookie.
+      check(isdm::slot_valid(slot) == carries_cookie(slot, sizeof slot));
+      // The same bytes with the cookie put in are valid, and cut inside the
+      // cookie they are not. A copy: the conversion below gets the input's.
+      std::uint8_t marked[isdm::kDdbEntrySize];
+      std::memcpy(marked, slot, sizeof marked);
+      std::memcpy(marked + kCookieAt, &isdm::kDdbCookie, sizeof isdm::kDdbCookie);
+      check(isdm::slot_valid(marked));
+      check(!isdm::slot_valid(std::span<const std::uint8_t>(marked, kCookieAt + 1)));
       DEVICEENTRYISCSI d;
       std::memset(&d, 0, sizeof d);
       translatePassthruDDB(kPort, 1, &d, slot, (key >> 4) & 1);
@@ -60,8 +80,20 @@
       std::uint32_t count = 0;
       if (size >= 4) std::memcpy(&count, data, 4);
       count %= 4096;
-      const auto tids = isdm::flagged_tids(std::span<const std::uint8_t>(data, size), count, (key & 0x20) != 0 ? 3 : 1);
-      for (std::uint32_t t : tids) check(t < count && isdm::kTargetListHeader + t < size);
+      const std::uint8_t mask = (key & 0x20) != 0 ? 3 : 1;
+      const auto tids = isdm::flagged_tids(std::span<const std::uint8_t>(data, size), count, mask);
+      // A listed TID lies inside the answer, has a flag of the mask and comes once.
+      std::vector<bool> listed(count);
+      for (std::uint32_t t : tids) {
+        check(t < count && isdm::kTargetListHeader + t < size);
+        check((data[isdm::kTargetListHeader + t] & mask) != 0);
+        check(!listed[t]);
+        listed[t] = true;
+      }
+      // A TID whose flag byte has the whole mask is not left out.
+      for (std::uint32_t t = 0; t < count && isdm::kTargetListHeader + t < size; ++t) {
+        check(listed[t] || (data[isdm::kTargetListHeader + t] & mask) != mask);
+      }
       break;
     }
   }
